The title screen treats a SPACE that is already down as a new press. If the player is still holding SPACE from the start-up, the logo's hold ends at once. When there is no logo picture, the story is dismissed as soon as it appears. The same happens if SPACE goes down just as the hold runs out. The story is shown only once, so the player loses it. A SPACE already down when the title or the story begins should count only after it is let go and pressed again. A SPACE first pressed during the fade should still end the hold.

The title means to ignore input from before it starts. The comment in `show_title` says that keys pressed from there on count and those of the start-up do not, and `forget_key_hits` is called to achieve that. That call only forgets taps, though. `key_hit` is true when a key was tapped since it was last asked for, but also when the key is simply down. A SPACE held across the call therefore passes the next `key_hit(KEY_SPACE)` as if it had just been pressed.

In `wait_for_space`, the only protection against a held key is the loop on `skipped && key[KEY_SPACE]`. `skipped` becomes true in one place, when SPACE ends the logo's hold. Two cases get past it. With no logo, no hold runs and `skipped` stays false. With a logo, the hold can reach its deadline just before SPACE goes down, and `skipped` is false again. In both cases the release loop is passed over and the story is left on a press that began before it.

Take a start with no logo and SPACE held down. Today `skipped` is false, the release loop does not run, `key_hit(KEY_SPACE)` is true on its first call, and `wait_for_space` returns true unless the player has asked to quit. The panel is presented and gone again without being read. With the new code `held_over` starts true, so `space_pressed` returns false for as long as the key stays down. The story stays until the key comes up and goes down again, or until the player asks to end.

Now take a start with a logo and SPACE held down. The fade plays, `hold_logo` sets its deadline to 2000 ms ahead, and its first `key_hit(KEY_SPACE)` breaks out, so the hold is over almost before it starts. With the new code the held key is not a press, and the logo keeps its full 2000 ms unless the player lets go and presses again. If SPACE is still down when the story appears, the story waits for its release as well.

The remedy is to ask what the key is doing when a wait begins, rather than to remember how the previous wait ended. `begin_space_wait` forgets the old taps, polls once and reports whether SPACE is down. Polling before reading `key[KEY_SPACE]` matters, because the key state may be stale until the keyboard is polled. The forgetting comes first, so a quick tap that arrives during that one-millisecond step is still noted and counts. Once the story takes its own reading, `skipped` has no job left: a press that ended the hold and is still down is caught in the same way as any other.

Setting `skipped` to true when there is no logo would be a smaller change, but it would leave the shortened hold and the press at the deadline as they are. Waiting for the release before the fade would cover the start-up case, but it would stall the title on a blank wait for as long as somebody leans on the key. Letting the logo play while the old press is ignored is kinder to the player.

Key repeat needs care. While SPACE is held, its repeats probably reach the keyboard's buffer and are noted as taps, so after the release a leftover tap could still pass for a press. `note_space_release` therefore calls `key_hit(KEY_SPACE)` once when it sees the key up and ignores the answer, because asking for a key uses up its noted tap. I prefer this to `forget_key_hits` at that point: it discards only SPACE's taps and leaves the notes for other keys alone, ESC among them.

The fade is the other delicate part. The first reading is taken before it, so that a SPACE first pressed while the logo fades in still ends the hold as it does today. But a player who was holding SPACE may let go and press again during those frames, and without a poll the release would be missed and the new press mistaken for the old one. So while `held_over` is true, each fade frame polls and looks for the release. It does not ask for a press there, because that would use up a tap meant for the hold. When SPACE is not held over, the fade does no extra work. When it is, each frame sleeps about a millisecond more, which I accept.

Quit handling keeps its shape. `hold_logo` still tests `quit_requested` before it looks at SPACE, and the story's loop still tests it on every pass and once more on the way out. A player who holds SPACE and presses the close button therefore still gets false from `show_title`, and the caller shuts down on that.

A test should hold SPACE down from before `show_title`, with no logo file, and press the close button later: the result should be false, where today it is true. A second should release and press SPACE again and expect true. With a logo, one test should check that a held SPACE does not shorten the hold, and another that a SPACE first pressed during the fade still ends it. I would also pin the single long press: it ends the hold, and the story then waits for the next one.

@@ -1,4 +1,5 @@
-// The title: the logo fades in and holds, then the story waits for SPACE.
+// The title: the logo fades in and holds, then the story waits for SPACE. A SPACE already down
+// when the title or the story begins counts only after it is let go and pressed again.
 #include "shell/title.h"
 
 #include <cstdio>
@@ -20,34 +21,54 @@
 static const int story_offsets[5] = {4, 16, 28, 40, 60};
 static const char LOGO_FILE[] = "data/logo.bmp";
 
-// The logo's hold: two seconds, or until SPACE is pressed. False when the player asks to end.
-static bool hold_logo(bool &skipped)
+// Forgets the taps so far and says whether SPACE is down already: such a press is held over
+// from before and must end before SPACE counts. The poll brings the key state up to date.
+static bool begin_space_wait()
+{
+    forget_key_hits();
+    poll_while_waiting();
+    return key[KEY_SPACE] != 0;
+}
+
+// Ends the held-over press once SPACE is seen up. Call it after a poll.
+static void note_space_release(bool &held_over)
+{
+    if (held_over && !key[KEY_SPACE]) {
+        // Asking once uses up the tap that the held key's repeats may have left.
+        key_hit(KEY_SPACE);
+        held_over = false;
+    }
+}
+
+// Whether SPACE has been pressed, a held-over press not counting.
+static bool space_pressed(bool &held_over)
+{
+    note_space_release(held_over);
+    return !held_over && key_hit(KEY_SPACE);
+}
+
+// The logo's hold: two seconds, or until SPACE is pressed; a SPACE held over from before the
+// title does not shorten it. False when the player asks to end.
+static bool hold_logo(bool held_over)
 {
     double deadline = clock_ms() + 2000;
     while (clock_ms() < deadline) {
         poll_while_waiting();
         if (quit_requested())
             return false;
-        if (key_hit(KEY_SPACE)) {
-            skipped = true;
+        if (space_pressed(held_over))
             break;
-        }
     }
     return true;
 }
 
-// Waits for SPACE on the story. After a hold ended by SPACE, that press must end first: one
-// press leaves the logo, the next the story. False when the player asks to end.
-static bool wait_for_space(bool skipped)
+// Waits for SPACE on the story. A press that is down already must end first, whether it ended
+// the hold, came just as the hold ran out or dates from the start-up: one press leaves the
+// logo, the next the story. False when the player asks to end.
+static bool wait_for_space()
 {
-    forget_key_hits();
-    while (skipped && key[KEY_SPACE]) {
-        poll_while_waiting();
-        if (quit_requested())
-            return false;
-    }
-    forget_key_hits();
-    while (!key_hit(KEY_SPACE)) {
+    bool held_over = begin_space_wait();
+    while (!space_pressed(held_over)) {
         if (quit_requested())
             return false;
         poll_while_waiting();
@@ -69,18 +90,23 @@
             exit(1);
         }
     }
-    // Keys pressed from here on count; those of the start-up before do not.
-    forget_key_hits();
-    bool skipped = false;
+    // Keys pressed from here on count; those of the start-up before do not, nor does a SPACE
+    // still held down from then.
+    bool held_over = begin_space_wait();
     if (logo) {
         for (int alpha = 0; alpha < 256; alpha += 16) {
             set_trans_blender(0, 0, 0, alpha);
             clear_bitmap(back_buffer);
             draw_trans_sprite(back_buffer, logo, 0, 0);
             present_frame(1);
+            // A held-over SPACE may be let go and pressed anew before the hold begins.
+            if (held_over) {
+                poll_while_waiting();
+                note_space_release(held_over);
+            }
         }
         set_trans_blender(0, 0, 0, 0);
-        bool held = hold_logo(skipped);
+        bool held = hold_logo(held_over);
         // The back buffer keeps the last faded frame under the story; the picture itself is done.
         destroy_bitmap(logo);
         if (!held)
@@ -90,7 +116,7 @@
     present_frame(1);
     draw_text_panel(story_lines, story_offsets, 5);
     present_frame(1);
-    if (!wait_for_space(skipped))
+    if (!wait_for_space())
         return false;
     present_frame(1);
     return true;
